The four padding getters and the four border getters of NonStandardShapeBoxView each spell out the whole measurement for themselves: fetch the style box, guard against its absence, pick the members of one side, and resolve or add. A wrong member in one of the eight bodies compiles and is easy to miss, and a change to the measuring rule must be repeated on every side. Please restructure this part so that each rule is stated once and each side's padding and inner border are associated in one place. All measured widths must stay exactly as they are today.

The measuring half of this class is two rules written out four times each. Every padding getter fetches the block's own style box, returns `Coord(0)` when there is none, and otherwise passes one padding member and the block rect's width to `ResolvePadding`. Every border getter asks for the inner-border box, takes one side's usable width from it through `InnerWidth`, and adds the base class's width for the same side. Only the side differs between the bodies, yet the side is the hardest thing to spot when reading them.

The real weakness is that nothing connects the name of a getter with the members it reads. `GetBorderLeft` names its side three times: in its own name, in `&BoxBorderSet::left`, and in the qualified call to the base. If `&BoxBorderSet::right` stood there instead, the compiler would accept it, and a box with equal left and right borders would still measure correctly. The padding getters carry the same risk with `box->paddingLeft` and `box->paddingRight`. The null check is also copied into each padding body, so a new padding rule would need four identical changes.

I want one small description of a side that pairs the padding member of `StyleImagedBox` with the border member of `BoxBorderSet`. Four constants, `kTopSide`, `kBottomSide`, `kLeftSide` and `kRightSide`, then hold the whole association, and a mismatch stands out because the four lines sit under each other. Two helpers, `SidePadding` and `SideBorder`, state the two rules, and each getter shrinks to a single call that names its side.

Pointers to members are the natural tool, because `InnerWidth` already takes a `BorderSide BoxBorderSet::*` so that one helper can serve all four sides. I am carrying that idea through to the paddings, not introducing a second style. An enum with a `switch` would also work, but it would need one switch for paddings and another for borders, which separates the two facts about a side again. A macro that generates the getters would be shorter still, but the function names would no longer be searchable.

The base class's border width cannot go into the table. The getters are virtual, so a pointer to `CSSBlockView::GetBorderTop` called on this object would dispatch back to the override here and recurse without end. Only the qualified call avoids that, as the comment above the border getters says, and it has to be written out by name for each side. For that reason `SideBorder` receives the block's own width as an argument, and each border getter keeps its visible `CSSBlockView::` call.

Order of evaluation needs some care. In the present padding getters, `GetStyleBox()` finishes before `GetBlockRect()` is read. If the helper took the box and the width as two arguments, C++ would not fix which of them is evaluated first, and `GetStyleBox()` is virtual, so I cannot assume that it leaves the block rect alone. `SidePadding` therefore takes the view, fetches the box, and only then reads the rect. On the border side, the host may keep its boxes in a cache, so I do not want to hold the inner box's pointer across another lookup. Because the block's own width is already computed when `SideBorder` starts, the inner box is fetched and used at once.

The numbers do not move. Take a block 300 wide whose top padding is 5%. Today `GetPaddingTop()` passes `box->paddingTop` and 300 to `ResolvePadding` and gets 15; afterwards `SidePadding` passes the same length and the same width, so the result is again 15. With an inner border of 2 on top and an own border of 1, the present sum is 2 + 1 = 3, and `SideBorder` adds the same two values. The inner width still goes through `UsableWidth`, so an inner side of style hidden with width 4 contributes 0 when there is no border picture, and 4 when there is one.

The missing-box cases also stay as they are. Without a style box the padding is 0, as before. Without an inner-border box `InnerWidth` yields 0 today, so the getter returns just the block's own width; the new helper returns `own` directly, and an own border of 1 still measures 1. `InnerWidth` then has no remaining purpose and is absorbed into `SideBorder`, along with its remark about sides of style none or hidden.

The getters keep their signatures, so the tab panel and popover views, which build their renderers from `GetStyleBox()` and `GetInnerBorderBox()`, need no adjustment. The helpers can live in the unnamed namespace because everything they call on the view is public. I avoid calling the padding helper `PaddingOf`, since `CSSBlockView` has a member of that name, and inside the getters the member would hide the free function. The comment at the top of the file should also mention where the sides are paired, so that a reader looks there first.

A test should use a different value for each side, because equal values hide precisely the mix-up this structure is meant to prevent. Own paddings of 1, 2, 3 and 4 together with inner borders of 5, 6, 7 and 8 would show any crossed member. It should also cover a percentage on the top or bottom padding of a block that is not square, a view whose host gives no inner-border box, and a hidden inner side with and without a border picture.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints boxes whose shape comes from a renderer that the subclass makes. Two style
  * boxes take part: the block's own gives the paddings, and the host's inner-border box adds its
- * widths to the block's borders. DrawBox needs both boxes, then makes the renderer, configures it,
- * shades it and paints.
+ * widths to the block's borders. The side constants below pair each side's padding with its inner
+ * border; the getters only name their side. DrawBox needs both boxes, then makes the renderer,
+ * configures it, shades it and paints.
  */
 #include "layout/render/boxes/NonStandardShapeBoxView.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
+/// One side of the box: its padding in a style box and its border among that box's borders.
+struct BoxSide {
+    BoxLength StyleImagedBox::*padding;
+    BorderSide BoxBorderSet::*border;
+};
+
+// The one place that says which members belong to which side.
+constexpr BoxSide kTopSide{&StyleImagedBox::paddingTop, &BoxBorderSet::top};
+constexpr BoxSide kBottomSide{&StyleImagedBox::paddingBottom, &BoxBorderSet::bottom};
+constexpr BoxSide kLeftSide{&StyleImagedBox::paddingLeft, &BoxBorderSet::left};
+constexpr BoxSide kRightSide{&StyleImagedBox::paddingRight, &BoxBorderSet::right};
+
 // Units other than percent and absolute count as 0.
 Coord ResolvePadding(const BoxLength& length, Coord containingWidth) {
     if (length.unit == BoxLength::kPercent) return double(length.value) * double(containingWidth) / 100;
     return length.unit == BoxLength::kAbsolute ? length.value : Coord(0);
 }
 
-/// A side's width in the inner-border box: none for a side of style none or
-/// hidden unless a border picture replaces it.
-Coord InnerWidth(const StyleImagedBox* box, const BorderSide BoxBorderSet::*side) {
-    // The member pointer lets one helper serve all four sides; without a box the width is 0.
-    return box ? Coord(box->borders.UsableWidth(box->borders.*side)) : Coord(0);
+/// The side's padding in the view's own style box; 0 without a style box.
+Coord SidePadding(NonStandardShapeBoxView& view, const BoxSide& side) {
+    const StyleImagedBox* box = view.GetStyleBox();
+    if (!box) return Coord(0);
+    // The block rect is read only after the box has been fetched: as two arguments of one call
+    // they would have no fixed order.
+    return ResolvePadding(box->*side.padding, view.GetBlockRect().width);
+}
+
+/// The side's width in the inner-border box over `own`, the block's own width there. A side of
+/// style none or hidden adds nothing unless a border picture replaces it; nor does a missing box.
+Coord SideBorder(NonStandardShapeBoxView& view, const BoxSide& side, Coord own) {
+    const StyleImagedBox* inner = view.GetInnerBorderBox();
+    if (!inner) return own;
+    return double(inner->borders.UsableWidth(inner->borders.*side.border)) + double(own);
 }
 
 } // namespace
@@ -44,38 +67,31 @@
 // Percentages resolve against the block's width even for top and bottom, as in CSS: 5% in a block
 // 300 wide and 100 high is 15, not 5.
 Coord NonStandardShapeBoxView::GetPaddingTop() {
-    const StyleImagedBox* box = GetStyleBox();
-    return box ? ResolvePadding(box->paddingTop, GetBlockRect().width) : Coord(0);
+    return SidePadding(*this, kTopSide);
 }
 Coord NonStandardShapeBoxView::GetPaddingBottom() {
-    const StyleImagedBox* box = GetStyleBox();
-    return box ? ResolvePadding(box->paddingBottom, GetBlockRect().width) : Coord(0);
+    return SidePadding(*this, kBottomSide);
 }
 Coord NonStandardShapeBoxView::GetPaddingLeft() {
-    const StyleImagedBox* box = GetStyleBox();
-    return box ? ResolvePadding(box->paddingLeft, GetBlockRect().width) : Coord(0);
+    return SidePadding(*this, kLeftSide);
 }
 Coord NonStandardShapeBoxView::GetPaddingRight() {
-    const StyleImagedBox* box = GetStyleBox();
-    return box ? ResolvePadding(box->paddingRight, GetBlockRect().width) : Coord(0);
+    return SidePadding(*this, kRightSide);
 }
 
 // The qualified call reaches the base's width; a plain one would recurse into this override. An
 // inner border of 2 over an own border of 1 gives 3.
 Coord NonStandardShapeBoxView::GetBorderTop() {
-    return double(InnerWidth(GetInnerBorderBox(), &BoxBorderSet::top)) + double(CSSBlockView::GetBorderTop());
+    return SideBorder(*this, kTopSide, CSSBlockView::GetBorderTop());
 }
 Coord NonStandardShapeBoxView::GetBorderBottom() {
-    return double(InnerWidth(GetInnerBorderBox(), &BoxBorderSet::bottom)) +
-           double(CSSBlockView::GetBorderBottom());
+    return SideBorder(*this, kBottomSide, CSSBlockView::GetBorderBottom());
 }
 Coord NonStandardShapeBoxView::GetBorderLeft() {
-    return double(InnerWidth(GetInnerBorderBox(), &BoxBorderSet::left)) +
-           double(CSSBlockView::GetBorderLeft());
+    return SideBorder(*this, kLeftSide, CSSBlockView::GetBorderLeft());
 }
 Coord NonStandardShapeBoxView::GetBorderRight() {
-    return double(InnerWidth(GetInnerBorderBox(), &BoxBorderSet::right)) +
-           double(CSSBlockView::GetBorderRight());
+    return SideBorder(*this, kRightSide, CSSBlockView::GetBorderRight());
 }
 
 void NonStandardShapeBoxView::DrawBox(IGraphics& graphics) {
